A candy bar part initialised before its anchor is on the board never becomes part of the bar, even when the anchor arrives afterwards. The bar is then collected without that part, which stays behind on its cell. Parts already lying in their proper places should belong to the bar once its anchor is laid, so that the laying order no longer decides what gets collected.

The opening comment states the present limit: each part finds its anchor in Init and enters the anchor's candybarSet, so the anchor must be on the board first. The search runs in one direction only. A part looks for its anchor once, while an anchor just sets topLeftPanel to itself and never looks for parts on the cells of its bar. A part that comes too early therefore keeps an empty topLeftPanel and is missing from the set from which Co_Report removes parts. Stages are laid in index order, so the anchor, as the top-left part, normally comes first. The gap concerns panels laid in another order, for example during play.

The anchor is the right place to close this gap, because its arrival is the moment when the missing information exists. Having the early part retry on later frames would need a routine per part and would leave the bar incomplete for some time. Searching for loose parts in Co_Report would leave topLeftPanel empty until the collection, and code that goes from a part to its anchor probably needs it earlier. Footprint already gives the width and height, and the types count down from the anchor in reading order, so the anchor can compute which type belongs on each cell.

Take a 2 x 1 bar with its anchor at (3, 4), whose second part is laid first at (4, 4). Today the anchor's set ends up holding the anchor alone. With the change, the anchor checks index 1, which is column 3 + 1 % 2 = 4 and row 4 + 1 / 2 = 4. It finds a part whose type number is 1 below its own, sets that part's topLeftPanel and puts it in the set, which holds two entries once the anchor has entered as well. In a 3 x 2 bar anchored at (2, 2), index 4 leads to (3, 3), and only a part 4 below the anchor's type is accepted there.

Two conditions keep the search narrow. A part that already has a topLeftPanel is skipped, so no part is taken from another bar or entered twice. A part whose type does not fit its cell is also skipped, so a stray piece of a different bar stays as it is. Cells beyond the grid edge give no board and are passed over. The early part still logs its warning, since at that moment it really has no bar, and the anchor's arrival does not start a report by itself.

The header describes candybarSet as being in creation order, so the waiting parts go in before the anchor. Several waiting parts are entered in reading order, which may differ from the order in which they were laid; the removal loop probably does not depend on that. When the anchor comes first, the search finds no waiting parts and the set fills as before. A test should lay a part before its anchor, then check topLeftPanel, the size of the set and that both cells are clear after the collection. A second case should confirm that a part of another bar on the footprint is not taken in.

@@ -1,7 +1,8 @@
 /*
  * Joins the cells of a candy bar into one unit run by its anchor, the top-left part. Init makes
- * each part find its anchor and enter the anchor's candybarSet, so an anchor must be on the board
- * before its other parts are initialised. When a cage goes, CageFree scans the footprint and
+ * each part find its anchor and enter the anchor's candybarSet. A part initialised before its
+ * anchor is on the board logs a warning and waits on its cell; the anchor takes it in when its
+ * own Init runs. When a cage goes, CageFree scans the footprint and
  * StartReport launches Co_Report, which counts the bar once and removes its parts.
  */
 #include "match/panels/CandyBarPanel.h"
@@ -25,6 +26,26 @@
     {P::CandyBar_R2V_A, 1, 2}, {P::CandyBar_R6V_A, 2, 3}, {P::CandyBar_R2_A, 2, 1},
     {P::CandyBar_R4_A, 2, 2},  {P::CandyBar_R6_A, 3, 2},
 };
+
+// Enters the parts of the anchor's bar that were laid before it: on each further cell of the
+// footprint, a part without an anchor whose type belongs on that cell. A stray part of another
+// bar has a different type number and is left alone.
+void TakeInWaitingParts(CandyBarPanel* anchor) {
+    const Board* at = anchor->m_Board;
+    if (!at || !at->m_Grid) return;
+    const CandyBarPanel::Size s = CandyBarPanel::Footprint(anchor->m_PanelType);
+    for (int i = 1; i < s.w * s.h; ++i) {
+        Board* b = at->m_Grid->GetBoard(at->X + i % s.w, at->Y + i / s.w);
+        if (!b) continue;
+        for (Panel* p : b->m_ListPanel) {
+            auto* part = dynamic_cast<CandyBarPanel*>(p);
+            if (!part || part->topLeftPanel) continue;
+            if ((int)anchor->m_PanelType - (int)part->m_PanelType != i) continue;
+            part->topLeftPanel = anchor;
+            anchor->candybarSet.push_back(part);
+        }
+    }
+}
 }  // namespace
 
 CandyBarPanel::Size CandyBarPanel::Footprint(P anchor) {
@@ -55,6 +76,8 @@
     if (!off || !board) return;
     if (*off == std::pair<int, int>{0, 0}) {
         topLeftPanel = this;
+        // they were laid earlier, so they enter the set before the anchor itself
+        TakeInWaitingParts(this);
     } else if (BoardGrid* grid = board->m_Grid) {
         // Stepping back by the offset lands on the anchor's cell.
         Board* at = grid->GetBoard(board->X - off->first, board->Y - off->second);
